Searching the customers screen by a partial telephone that starts with the Spanish country code, such as "+34 612" or "0034 612", misses the card stored as 612 345 678, although "612" finds it. Such a partial query should find the cards whose nine-digit number begins with the digits after the code, so that operators can search a number the way it is written. Every card found today must still be found.

The telephone filter in `customersMatching` keeps a card when `phoneKey(customer.phone)` contains `phoneQuery`, which is the phone key of the query. `phoneKey` drops a leading "00" from any number, but it drops the Spanish 34 only from an 11-digit number. A card's telephone is complete, so its key loses the code. A query that is still partial keeps the code, and the two sides are then compared in different forms.

Take a card with the telephone "+34 612 345 678", whose key is "612345678". The query "+34 612" gives "34612", which is not a substring of that key, so the loop skips the card. With the new rule, the digits after the code are "612", the key has nine digits and begins with "612", and the card is kept. "0034 612" also gives "34612" today and fails in the same way, and it is found by the same rule. The complete "+34 612 345 678" already works, because its 11 digits let `phoneKey` remove the code.

I do not want to change `phoneKey` itself. It also decides whether two cards share a telephone and which orders belong to a card, so dropping 34 from shorter numbers there could merge numbers that are distinct today. The difficulty belongs to partial queries, so the remedy belongs to the search. I also require the code to be written explicitly, with a plus sign before the first digit or with "0034". A bare "34612" can just as well be the middle of a number, and it keeps its present meaning.

The digits after the code are the start of the national number, so I compare them with the beginning of the key instead of looking for them anywhere: "+34 345" should not find 612345678. I limit this comparison to nine-digit keys, the length left once the code is removed from 11 digits, so that most foreign numbers, whose keys keep their own code, stay out. The existing containment test stays as the first alternative, so the change can only add cards to a telephone search. When nothing follows the code, as in "+34", there is no national part to compare, and the query behaves as it does now. The name and address conditions still apply to every card that passes the telephone filter.

A test should pin down that "+34 612", "0034 612" and "(+34) 612" find the card above, and that "+34 345" does not. It should also check that "34612" still finds nobody when that is the only card, and that "+34" alone gives the same cards as "34". The comment in `Database.hpp` describes the telephone search as containment of the query's phone key. That remains the base rule, but the sentence will no longer mention every match, so it deserves a follow-up of its own.

@@ -21,6 +21,20 @@
     if (cardKey.empty()) return false;
     const std::string key = phoneKey(order.draft.phone);
     return !key.empty() && key == cardKey;
+}
+
+// The digits a telephone query holds after an explicit Spanish country code ("+34" or "0034");
+// empty when it has no such code or nothing follows it. phoneKey() drops the code only from a
+// whole number, so a query with just the first digits of one still carries it.
+std::string digitsAfterSpanishCode(std::string_view query) {
+    const std::size_t first = query.find_first_of("+0123456789");
+    if (first == std::string_view::npos) return {};
+    const std::string_view code = query[first] == '+' ? "34" : "0034";
+    std::string digits;
+    for (const char c : query)
+        if (c >= '0' && c <= '9') digits += c;
+    if (!digits.starts_with(code)) return {};
+    return digits.substr(code.size());
 }
 
 } // namespace
@@ -101,8 +115,16 @@
         matcher.fold(text, folded);
         return InsensitiveMatcher::contains(folded, query);
     };
+    // A query with the Spanish country code also finds the national numbers, nine digits long,
+    // that begin with the digits after the code.
+    const std::string nationalStart = digitsAfterSpanishCode(phone);
+    auto hasPhone = [&](const Customer& customer) {
+        const std::string key = phoneKey(customer.phone);
+        if (key.find(phoneQuery) != std::string::npos) return true;
+        return !nationalStart.empty() && key.size() == 9 && key.starts_with(nationalStart);
+    };
     for (const Customer& customer : customers) {
-        if (!phone.empty() && phoneKey(customer.phone).find(phoneQuery) == std::string::npos) continue;
+        if (!phone.empty() && !hasPhone(customer)) continue;
         if (!name.empty() && !contains(customer.name, nameQuery)) continue;
         if (!address.empty() && !contains(customer.address, addressQuery)) continue;
         kept.push_back(&customer);
